The utf8towcs fuzz target lets several wrong failure results through. A capacity that ends inside a surrogate pair passes even when utf8towcs reports success and hands back a lone high surrogate, although the library promises ERR_UTF8 there. ERR_UTF8 in place of ERR_OVERLONG is excused at the last place for any malformed sequence, not just a four-byte one. Counting calls and utf8toawcs have their error state checked incompletely or not at all, and a failing utf8toawcs need not store null. The target should stop on each of these, so that such regressions are found.

The main fault is how the capacity loop chooses what to expect. For a capacity that cuts the result short, the present code branches on `f.rc >= 0`, which is the answer of the function under test. If utf8towcs reports success, the loop only asks that `f.rc` equals the capacity and that the units match a prefix of `full`. `require_pair_cut` runs only when the library has already failed, so nothing insists that a cut inside a surrogate pair is a failure.

Take the text F0 9F 98 80, which is one character and converts to the units D83D DE00. With capacity 1, the header promises -1 with ERR_UTF8. Suppose a regression stores D83D and returns 1 instead. Under the present lines `f.rc` is 1, the capacity is 1 and the single unit equals the first unit of `full`, so the target accepts half a pair. Under the new lines D83D is a high surrogate at `capacity - 1`, so `require_pair_cut` runs and stops at its first check, because `f.rc` is not -1.

The expectation therefore has to come from the full conversion, which is independent of the short call. `is_high(full.units[capacity - 1])` says exactly that the last place falls on the first half of a pair. In that case the call must fail, and in the other short cases it must return the capacity. An unexpected failure at an ordinary cut still stops the target, because -1 cannot equal the capacity. I keep the existing checks in `require_pair_cut` and add the one on `f.rc`, so that a wrong success is reported as such and not through the `f.code` of 0 that it leaves behind.

The second fault is the tolerance for the error code when the capacity is `full_len + 1`. The comment gives the reason: a four-byte sequence may meet the one-place rule before its own error is found. The condition never checks that the sequence is a four-byte one, so it excuses ERR_UTF8 after any converted prefix. For the bytes 61 C0 80 the full conversion stops after one unit, and the code should be ERR_OVERLONG. At capacity 2 a call that reports ERR_UTF8 passes today, although C0 starts a two-byte form that never needs two places.

To narrow this, I need the byte at which the conversion stopped. The units converted so far determine it: a unit below 0x80 came from one byte, one below 0x800 from two, and any other unit outside the surrogate range from three. Each half of a pair stands for two of its four bytes. For 61 C0 80 this gives offset 1 and the byte C0, which is below 0xF0, so the mismatch is refused. For 61 F0 80 80 80 the byte is F0 and the tolerance remains. I compare with 0xF0 and set no upper bound, because the checks do not say how bytes above the valid four-byte leads are classified.

Walking the units is better than having the target decode the text itself. A second decoder would have to repeat the library's rules for malformed input and could be wrong in its own way. The walk runs only when the codes already differ at the last place, so ordinary inputs do not pay for it on every capacity. A failing conversion must stop before the end of the text, so I also require that the offset is below the text's length. That keeps a broken result from turning into a stray read in the target.

The counting calls have a related weakness. On failure the first one is checked only for -1, and its code is compared later, but neither its context nor `is_os` is examined. The second call, with capacity 3, is checked only for its return value. `convert` already states the full rule for the error state, so I move that rule into one function and apply it to both counting calls as well. The state has to be marked again before the second call, otherwise a failure left by the first call would vouch for the second.

For utf8toawcs, `allocated` starts as null, so a failure that never stores anything looks the same as one that stores null as promised. Starting it at the address of a local variable makes the two distinguishable, and it also shows a success that never sets the pointer before that pointer reaches `memcmp` or `free`. Success must leave the marked state alone. Failure must give the same library code as counting did. I do not check the context there, because the header does not say which name the allocating form records for malformed text.

None of this should reject the library as its headers describe it. What still has to be checked is that utf8toawcs reports the same code as counting for malformed text, since this follows from its role as the allocating form and is not spelled out. I expect it holds, because its buffer of L + 1 units always suffices and so no capacity rule can interfere.

Useful seeds are the two texts above and 61 F0 80 80 80. The first pins the pair cut at capacity 1, the second the overlong code at capacity 2, and the third the tolerance that must survive. Malformed text in general exercises the counting state and the null result, and plain text confirms that success touches no error state.

@@ -25,20 +25,27 @@
     std::vector<char16_t> units;  // capacity units, then the guard
 };
 
+// Checks the error state that utf8towcs leaves with the result rc, marked
+// before the call. Returns the code of a failure, 0 after a success.
+int32_t failure_code(int rc) {
+    if (rc >= 0) {
+        FUZZ_REQUIRE(fuzz::errstate_marked());
+        return 0;
+    }
+    FUZZ_REQUIRE(rc == -1);
+    const int32_t code = tth::errstate.code;
+    FUZZ_REQUIRE(code == tth::ERR_UTF8 || code == tth::ERR_OVERLONG);
+    FUZZ_REQUIRE(fuzz::errstate_is(code, "utf8towcs"));
+    return code;
+}
+
 fill convert(const char* text, uint32_t capacity) {
     fill f{0, 0, std::vector<char16_t>(capacity + guard_len)};
     for (size_t i = 0; i < f.units.size(); ++i) f.units[i] = guard_unit(i);
     fuzz::mark_errstate();
     f.rc = tth::utf8towcs(f.units.data(), text, capacity);
     for (size_t i = capacity; i < f.units.size(); ++i) FUZZ_REQUIRE(f.units[i] == guard_unit(i));
-    if (f.rc >= 0) {
-        FUZZ_REQUIRE(fuzz::errstate_marked());
-    } else {
-        FUZZ_REQUIRE(f.rc == -1);
-        f.code = tth::errstate.code;
-        FUZZ_REQUIRE(f.code == tth::ERR_UTF8 || f.code == tth::ERR_OVERLONG);
-        FUZZ_REQUIRE(fuzz::errstate_is(f.code, "utf8towcs"));
-    }
+    f.code = failure_code(f.rc);
     return f;
 }
 
@@ -46,8 +53,23 @@
     return n == 0 || std::memcmp(f.units.data(), full.units.data(), n * sizeof(char16_t)) == 0;
 }
 
+// Whether the sequence that failed after the n units converted starts with a
+// four-byte lead. The units tell how many bytes of the text they came from.
+bool four_byte_lead_after(const char* text, const fill& full, size_t n) {
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t u = full.units[i];
+        if (u < 0x80) at += 1;
+        else if (u < 0x800 || is_high(u) || is_low(u)) at += 2;  // a pair has four bytes
+        else at += 3;
+    }
+    FUZZ_REQUIRE(at < std::strlen(text));
+    return static_cast<unsigned char>(text[at]) >= 0xF0;
+}
+
 // The one failure a short capacity adds: a surrogate pair that finds one place.
 void require_pair_cut(const fill& f, const fill& full, uint32_t capacity, size_t full_len) {
+    FUZZ_REQUIRE(f.rc == -1);
     FUZZ_REQUIRE(f.code == tth::ERR_UTF8);
     FUZZ_REQUIRE(capacity >= 1 && capacity < full_len);
     FUZZ_REQUIRE(is_high(full.units[capacity - 1]) && is_low(full.units[capacity]));
@@ -75,9 +97,10 @@
 
     fuzz::mark_errstate();
     const int count = tth::utf8towcs(nullptr, text, 0);
-    const int32_t count_code = count < 0 ? tth::errstate.code : 0;
-    FUZZ_REQUIRE(count >= 0 ? fuzz::errstate_marked() : count == -1);
+    const int32_t count_code = failure_code(count);
+    fuzz::mark_errstate();
     FUZZ_REQUIRE(tth::utf8towcs(nullptr, text, 3) == count);
+    FUZZ_REQUIRE(failure_code(count) == count_code);
 
     // len + 1 units always hold the text and its terminator.
     const fill full = convert(text, static_cast<uint32_t>(len + 1));
@@ -99,22 +122,30 @@
             FUZZ_REQUIRE(f.rc == count);
             FUZZ_REQUIRE(same_units(f, full, full_len + 1));
             if (count < 0)
-                FUZZ_REQUIRE(f.code == full.code || (capacity == full_len + 1 && f.code == tth::ERR_UTF8));
+                FUZZ_REQUIRE(f.code == full.code ||
+                             (capacity == full_len + 1 && f.code == tth::ERR_UTF8 &&
+                              four_byte_lead_after(text, full, full_len)));
         } else if (capacity == full_len && count >= 0) {
             FUZZ_REQUIRE(f.rc == count);
             FUZZ_REQUIRE(same_units(f, full, full_len));
-        } else if (f.rc >= 0) {
+        } else if (is_high(full.units[capacity - 1])) {
+            // The full result, not f.rc, says that the cut splits a pair.
+            require_pair_cut(f, full, capacity, full_len);
+        } else {
             // Cut short at the capacity, without a terminator.
             FUZZ_REQUIRE(f.rc == static_cast<int>(capacity));
             FUZZ_REQUIRE(same_units(f, full, capacity));
-        } else {
-            require_pair_cut(f, full, capacity, full_len);
         }
     }
 
-    char16_t* allocated = nullptr;
+    char16_t unset = 0;
+    char16_t* allocated = &unset;  // not null, so that a failure has to store the null
+    fuzz::mark_errstate();
     const int arc = tth::utf8toawcs(text, &allocated);
     FUZZ_REQUIRE(arc == count);
+    FUZZ_REQUIRE(arc >= 0 ? fuzz::errstate_marked()
+                          : tth::errstate.code == count_code && tth::errstate.is_os == 0);
+    FUZZ_REQUIRE(arc >= 0 ? allocated && allocated != &unset : !allocated);
     if (arc >= 0) {
         FUZZ_REQUIRE(std::memcmp(allocated, full.units.data(), (full_len + 1) * sizeof(char16_t)) == 0);
         std::free(allocated);
